Statements run by plans often contain arithmetic on constants alone, such as the minus sign in DO WHILE I > -1 or the product in STORE H * (60 * 60) TO S. Today each such negation and arithmetic operator stays in the plan and is worked out again on every run. Work them out once, when the statement is decoded, with the statement's results unchanged, so that hot loops do less.

When decode meets a BINOP, it checks the operand types, picks a kind and always appends a step through add_step, with the variant in its code. The FUNC branch does the same for negate and logical_not. Neither branch looks at what the operands are, so an operator between two constants becomes a step like any other, although its result cannot change from one run to the next. A negative constant probably reaches decode in this form too, as a positive number followed by function_negate.

The steps are in postfix order, which makes the constant case easy to recognise. If the last step is a number, it is the top value; if the last two are numbers, they are the two operands of the operator being decoded. I can therefore work in place: a negation flips the mantissa of the last step, and an arithmetic operator writes its result into the first of the two steps and drops the second. Doing this while decoding also handles nested constants, because an inner result is again a plain number step. A separate pass over the finished steps would have to rebuild that stack. For the calculation I use the existing arithmetic routine, declared ahead of its definition, so that the plan cannot get a different scale or truncation from a second copy of the rules.

For I > -1, the present lines give four steps: the name, the number 1, a negate and a compare. The new lines give three: the name, the number -1 and the compare. For H * (60 * 60), five steps become three, with 3600 as the middle one. That leaves a name, a number and one operator, which is probably the shape that the evaluator already treats specially, so the gain should be more than the saved steps.

Some cases must stay as they are. If arithmetic returns false because the result does not fit a small number, the operator is kept as an ordinary step, and the plan should then decline at run time as before. Comparisons and logical operators are not folded, since a number step cannot hold a truth value. The accounting of depth and bytes stays outside the folding, so the plan still reserves the stack room that the instructions need. One new risk is length: constants no longer use up steps, so a long chain such as 1 + 1 + 1 could cover far more instructions than before. The plan's length is stored in a byte, so decode now refuses a statement whose last instruction has index 255 or more.

Some statements that previously ran out of steps can now get a plan, so the count from statement_plans_run may rise for them. Tests should cover a negative constant in a condition, a nested constant product and a constant product that is too large. They should also cover a chain of more than 255 instructions, and all of them should be compared with plans off or run with DBRT_PLANS=verify.

@@ -181,6 +181,30 @@
   return read_small_number(data, out);
 }
 
+[[gnu::always_inline]] inline bool arithmetic(int variant, const SmallNumber& a,
+                                              const SmallNumber& b, SmallNumber& out);
+
+// Works out a negation or an arithmetic operator whose operands, the
+// plan's last steps, are all constants: the result takes their place as
+// one number. False, with nothing changed, for any other operator or
+// operand and for a result that does not fit: the operator is then a step
+// of its own.
+bool fold_constants(Plan& plan, StepKind kind, int variant) {
+  const int count = plan.step_count;
+  if (count < 1 || plan.steps[count - 1].kind != StepKind::number) return false;
+  SmallNumber& last = plan.steps[count - 1].number;
+  if (kind == StepKind::negate) {
+    last.mantissa = -last.mantissa;
+    return true;
+  }
+  if (kind != StepKind::arith || count < 2) return false;
+  PlanStep& left = plan.steps[count - 2];
+  if (left.kind != StepKind::number || !arithmetic(variant, left.number, last, left.number))
+    return false;
+  --plan.step_count;
+  return true;
+}
+
 // Decodes the statement at the decoder's base into its plan; false when it
 // is not one a plan can run. types[] follows the values the instructions
 // would leave on the stack ('N' or 'L').
@@ -253,9 +277,11 @@
       } else {
         return false;
       }
-      PlanStep* s = add_step(kind);
-      if (!s) return false;
-      s->code = static_cast<uint8_t>(variant);
+      if (!fold_constants(plan, kind, variant)) {
+        PlanStep* s = add_step(kind);
+        if (!s) return false;
+        s->code = static_cast<uint8_t>(variant);
+      }
       --depth;
       bytes -= small_value_bytes;
       continue;
@@ -263,11 +289,14 @@
     if (in.opcode == opcode_FUNC && depth >= 1 &&
         ((in.operand == function_not && types[depth - 1] == 'L') ||
          (in.operand == function_negate && types[depth - 1] == 'N'))) {
-      if (!add_step(in.operand == function_not ? StepKind::logical_not : StepKind::negate))
-        return false;
+      const StepKind kind =
+          in.operand == function_not ? StepKind::logical_not : StepKind::negate;
+      if (!fold_constants(plan, kind, 0) && !add_step(kind)) return false;
       continue;
     }
-    if (depth != 1) return false;
+    // Folded constants take no steps, so the steps do not bound the
+    // instructions: the plan's length must still fit its byte.
+    if (depth != 1 || k >= UINT8_MAX) return false;
     if (store_form && in.opcode == opcode_STORE && in.operand == 1 && types[0] == 'N') {
       plan.end = PlanEnd::store;
     } else if (!store_form && in.opcode == opcode_JF && types[0] == 'L') {
